CookieVec and CookieSet promise that copies share storage and that a change through one handle stays invisible to the others. The present tests check this mostly with two handles, where the copy changes first, and often by size alone. A fault that empties storage still in use, or damages items but keeps their number, could pass. I want tests that change the original while several handles share, compare full contents, cover running out of memory in reserve and unshare, and run CookieVec and CookieSet against plain models with several handles on random input. Callers pass both containers by value and rely on this.

Both containers are copy-on-write. A copy takes a share of the same storage, and a handle that is about to change must first get storage of its own if anyone else holds the old one. The faults that matter here are therefore seen through a handle that nobody touched: its items change, vanish or move because another handle was used. A test finds such a fault only if handles really share at the moment of the change, and only if it looks at the untouched handle closely enough.

CopiesShareUntilOneChanges falls short on the first point. It copies a list of cookies 1 and 2, adds cookie 3 through the copy, and only then clears the original. By that time the copy has its own storage, because its add made the two handles part. The comment says that clearing the original leaves the copy's three items alone, which is true, but at that point clear has no shared items that it could harm.

Suppose clear set the count in the shared storage to zero instead of letting go of it. Under the present lines the original holds cookies 1 and 2 alone, clear empties that storage, the copy still reports 3 items, and the test passes. In the new test, list is assigned from first again, so list, first and second share one block when clear runs. The same fault then leaves second with no items, and the comparison with cookies 1 and 2 fails.

That new test also reverses who changes first. It makes two copies and then adds through the original, which must end up at a different address while the copies stay at theirs. Comparing begin() with a remembered place is sound here, since a pointer into a list stays valid until that list is changed, and first and second are const. The address check also tells me that list shares again after the assignment, so the later clear really acts on shared items.

The second weakness is that some checks look at sizes only. FailedAddKeepsTheItems shares 8 items between list and shared, makes each allocation in add fail in turn, and after each failure asserts that list still has 8. If a failed add overwrote the first item and left the count alone, the size would still be 8 and the present assertion would pass. With the contents recorded beforehand and compared after each failure, cookies 1 to 8 are expected in order, and a wrong first item is reported.

I record those contents as a plain std::vector before the failures start, rather than comparing list with shared directly. If both handles were damaged in the same storage, they would still equal each other. The recorded vector lives in the inner block, so it is freed before liveBlocks() is read and does not disturb the count of zero. The size assertion stays, and I also check that the ninth item is cookie 9 once add gets through.

Running out of memory matters for reserve and unshare as well, because both have to allocate when storage is shared. For reserve I ask for room for 1000 items on a list of three that shares its storage. For CookieSet::unshare I start from a set of three cookies with a second handle on it. After each failure both handles must show what they showed before, and at least one failure must occur, otherwise the test would prove nothing. At the end the counting allocator has to be back at zero.

I do not assert that a failed unshare still leaves both handles at one address. The promise is that the object is as it was, and for a caller that means its cookies. Likewise I do not assert whether a refused add on a shared set makes a private copy, since either behaviour keeps the promise. Pinning such details would only hinder a later improvement of the containers.

Swap deserves a case of its own with copies present. It exchanges the shares, so after a.swap(b) the handle a stands on the storage that b's copy holds, and the other way round. Adding cookie 4 through a must then part it from that copy. The expected values are 3 and 4 in a, still only 3 in the copy of b, and 1 and 2 in the copy of a.

For sets I use three handles on cookies 1 and 3. Cookie 2 is added through set and afterwards through first, and both calls must answer true, because what one handle learns is no news to the other. Cookie 2 also sorts between the two existing ones, so an insertion into shared storage would show in the middle. The third handle must still read 1 and 3, with its first cookie at the same address. In IsCopiedBeforeItIsChanged I add the contents next to the two sizes for the same reason.

Fixed cases cover the sequences I can think of, so a random test has to cover the others. The opening comment says that both containers are compared with std::set on random input, but std::set cannot express what CookieVec promises, which is order of insertion with duplicates kept. Its natural model is std::vector. I correct that sentence along with the tests, so that it names the model for each container.

The random tests keep four handles, each paired with a standard container that shares nothing. Each step picks a handle and changes it and its model in the same way: by assignment from another handle, by swap for lists, by unshare for sets, by emptying, or by adding. After each step all four pairs are compared, not just the one that changed, because the fault I look for appears in the other three. I prefer one small template for this over two copies of the same loop, since only the operations differ between the containers.

Some steps may pick the same handle twice, so a handle is assigned from itself or swapped with itself. That is legitimate for the containers and for their models, and I keep it in. The list test also adds an item of the list to itself, which is delicate when growth moves the storage and also when the storage is shared. For reserve I request at least the current size, because the meaning of a smaller request is not something I want to settle here. Emptying is made rarer than the other operations so that the containers can grow.

The sizes stay modest: 2000 steps, four handles, and a clear every few dozen steps on average, so comparing everything after each step should remain cheap. For sets the cookie numbers are below 60, so adding one that is already present happens often, and the answer of add is compared with that of std::set::insert. Random prints its seed when a test fails, so a failing sequence can be repeated. No production code changes, and the existing assertions all remain.

@@ -3,8 +3,8 @@
  * among copies until one of them changes. Tests CookieSet too, which holds cookies sorted without
  * duplicates and is also copied before a change. cookieOf makes test cookies that differ only in
  * the last two bytes of the uuid. Sharing is checked by comparing element addresses, failures by
- * failEachAllocation with a counting allocator, and both containers are compared with std::set on
- * random input.
+ * failEachAllocation with a counting allocator. On random input, handles that share storage and
+ * part again are compared with models: std::vector for CookieVec and std::set for CookieSet.
  */
 #include <vekdb/host/cookie_containers.h>
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
     }
     return cookies;
 }
+
+// Four handles of one container type, each beside a model that shares nothing. A change that
+// reaches a handle other than the one it was made through sets that handle apart from its model.
+template <class Container, class Model>
+struct Handles {
+    struct Pair {
+        Container handle;
+        Model model;
+    };
+
+    Pair& pick(Random& random) { return pairs[random.below(count)]; }
+
+    void check() const {
+        for (const Pair& pair : pairs) {
+            ASSERT_EQ(contents(pair.handle),
+                      std::vector<Cookie>(pair.model.begin(), pair.model.end()))
+                << "handle " << (&pair - pairs);
+        }
+    }
+
+    static constexpr std::size_t count = 4;
+    Pair pairs[count];
+};
 
 }  // namespace
 
@@ -106,7 +130,27 @@
     // Clearing the original leaves the copy's three items alone.
     list.clear();
     EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(contents(copy), (std::vector{cookieOf(1), cookieOf(2), cookieOf(3)}));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(CookieVec, TheOriginalChangesWithoutItsCopies) {
+    CookieVec list = vecOf({1, 2});
+    const CookieVec first(list);
+    const CookieVec second(first);
+    const Cookie* place = second.begin();
+    // The original is the one that changes here, while two copies hold its storage.
+    list.add(cookieOf(3));
+    EXPECT_NE(list.begin(), place);
+    EXPECT_EQ(contents(list), (std::vector{cookieOf(1), cookieOf(2), cookieOf(3)}));
+    list = first;
+    EXPECT_EQ(list.begin(), place);
+    // All three share again, so clear lets go of items that the copies still need.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(first.begin(), place);
+    EXPECT_EQ(second.begin(), place);
+    EXPECT_EQ(contents(second), (std::vector{cookieOf(1), cookieOf(2)}));
 }
 
 TEST(CookieVec, SwapExchangesTheItems) {
@@ -115,6 +159,21 @@
     a.swap(b);
     EXPECT_EQ(contents(a), std::vector{cookieOf(3)});
     EXPECT_EQ(b.size(), 2u);
+}
+
+TEST(CookieVec, SwapLeavesOtherHandlesAlone) {
+    CookieVec a = vecOf({1, 2});
+    CookieVec b = vecOf({3});
+    const CookieVec copyOfA(a);
+    const CookieVec copyOfB(b);
+    a.swap(b);
+    // Each handle now shares with the copy of the other one.
+    EXPECT_EQ(a.begin(), copyOfB.begin());
+    EXPECT_EQ(b.begin(), copyOfA.begin());
+    a.add(cookieOf(4));
+    EXPECT_EQ(contents(a), (std::vector{cookieOf(3), cookieOf(4)}));
+    EXPECT_EQ(contents(copyOfB), std::vector{cookieOf(3)});
+    EXPECT_EQ(contents(copyOfA), (std::vector{cookieOf(1), cookieOf(2)}));
 }
 
 TEST(CookieVec, ReserveKeepsTheItems) {
@@ -135,14 +194,81 @@
         const CookieVec shared = vecOf({1, 2, 3, 4, 5, 6, 7, 8});
         CookieVec list(shared);
         // list shares storage with shared, so adding must first copy it; each failure must leave
-        // list at 8 items, and shared stays at 8 throughout.
-        EXPECT_GE(
-            failEachAllocation([&] { list.add(cookieOf(9)); }, [&] { ASSERT_EQ(list.size(), 8u); }),
-            1u);
+        // list and shared with the 8 items they had.
+        const std::vector<Cookie> before = contents(shared);
+        EXPECT_GE(failEachAllocation([&] { list.add(cookieOf(9)); },
+                                     [&] {
+                                         ASSERT_EQ(list.size(), 8u);
+                                         ASSERT_EQ(contents(list), before);
+                                         ASSERT_EQ(contents(shared), before);
+                                     }),
+                  1u);
         EXPECT_EQ(list.size(), 9u);
+        EXPECT_EQ(list[8], cookieOf(9));
         EXPECT_EQ(shared.size(), 8u);
+        EXPECT_EQ(contents(shared), before);
     }
     EXPECT_EQ(counting.liveBlocks(), 0);
+}
+
+TEST(CookieVec, FailedReserveKeepsTheItems) {
+    CountingAllocator counting;
+    {
+        const CookieVec shared = vecOf({1, 2, 3});
+        CookieVec list(shared);
+        const std::vector<Cookie> before = contents(shared);
+        EXPECT_GE(failEachAllocation([&] { list.reserve(1000); },
+                                     [&] {
+                                         ASSERT_EQ(contents(list), before);
+                                         ASSERT_EQ(contents(shared), before);
+                                     }),
+                  1u);
+        EXPECT_EQ(contents(list), before);
+        EXPECT_EQ(contents(shared), before);
+    }
+    EXPECT_EQ(counting.liveBlocks(), 0);
+}
+
+TEST(CookieVec, HandlesAgreeWithPlainVectorsUnderRandomUse) {
+    Random random;
+    Handles<CookieVec, std::vector<Cookie>> handles;
+    for (int step = 0; step < 2000; ++step) {
+        // Both may be the same handle, which is then assigned from or swapped with itself.
+        auto& [list, model] = handles.pick(random);
+        auto& [other, otherModel] = handles.pick(random);
+        const Cookie cookie = cookieOf(unsigned(random.below(300)));
+        switch (random.below(8)) {
+            case 0:
+                list = other;
+                model = otherModel;
+                break;
+            case 1:
+                list.swap(other);
+                model.swap(otherModel);
+                break;
+            case 2:
+                list.reserve(list.size() + unsigned(random.below(32)));
+                break;
+            case 3:
+                if (random.oneIn(4)) {
+                    list.clear();
+                    model.clear();
+                }
+                break;
+            case 4:
+                // The added item lies in the list's own storage, be it shared or not.
+                if (!model.empty()) {
+                    const std::size_t index = random.below(model.size());
+                    list.add(list[unsigned(index)]);
+                    model.push_back(model[index]);
+                }
+                break;
+            default:
+                list.add(cookie);
+                model.push_back(cookie);
+        }
+        ASSERT_NO_FATAL_FAILURE(handles.check());
+    }
 }
 
 TEST(CookieVec, TravelsInsideANotice) {
@@ -195,12 +321,31 @@
     copy.add(cookieOf(3));
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(contents(set), (std::vector{cookieOf(1), cookieOf(2)}));
+    EXPECT_EQ(contents(copy), (std::vector{cookieOf(1), cookieOf(2), cookieOf(3)}));
     copy = set;
     // After the copy is assigned again, unshare gives it storage of its own holding the same
     // cookies.
     copy.unshare();
     EXPECT_NE(&copy[0], &set[0]);
     EXPECT_EQ(contents(copy), contents(set));
+}
+
+TEST(CookieSet, EachOfThreeHandlesChangesAlone) {
+    CookieSet set(vecOf({1, 3}));
+    CookieSet first(set);
+    const CookieSet second(first);
+    const Cookie* place = &second[0];
+    // A cookie that was added through one handle is still new to the next one.
+    EXPECT_TRUE(set.add(cookieOf(2)));
+    EXPECT_TRUE(first.add(cookieOf(2)));
+    EXPECT_FALSE(first.add(cookieOf(1)));
+    EXPECT_TRUE(first.add(cookieOf(4)));
+    EXPECT_EQ(contents(set), (std::vector{cookieOf(1), cookieOf(2), cookieOf(3)}));
+    EXPECT_EQ(contents(first), (std::vector{cookieOf(1), cookieOf(2), cookieOf(3), cookieOf(4)}));
+    // The handle that nobody changed has its cookies where they were.
+    EXPECT_EQ(contents(second), (std::vector{cookieOf(1), cookieOf(3)}));
+    EXPECT_EQ(&second[0], place);
 }
 
 TEST(CookieSet, UnshareOfAnUnsharedSetKeepsItsPlace) {
@@ -273,6 +418,35 @@
     EXPECT_EQ(contents(set), std::vector<Cookie>(model.begin(), model.end()));
 }
 
+TEST(CookieSet, HandlesAgreeWithPlainSetsUnderRandomUse) {
+    Random random;
+    Handles<CookieSet, std::set<Cookie>> handles;
+    for (int step = 0; step < 2000; ++step) {
+        auto& [set, model] = handles.pick(random);
+        const auto& [other, otherModel] = handles.pick(random);
+        // Few different cookies, so that many of them are there already.
+        const Cookie cookie = cookieOf(unsigned(random.below(60)));
+        switch (random.below(8)) {
+            case 0:
+                set = other;
+                model = otherModel;
+                break;
+            case 1:
+                set.unshare();
+                break;
+            case 2:
+                if (random.oneIn(4)) {
+                    set.purge();
+                    model.clear();
+                }
+                break;
+            default:
+                ASSERT_EQ(set.add(cookie), model.insert(cookie).second);
+        }
+        ASSERT_NO_FATAL_FAILURE(handles.check());
+    }
+}
+
 TEST(CookieSet, FillsFromManyCookiesAtOnce) {
     Random random;
     CookieVec list;
@@ -291,6 +465,25 @@
     }
 }
 
+TEST(CookieSet, FailedUnshareLeavesTheSetAsItWas) {
+    CountingAllocator counting;
+    {
+        const CookieSet shared(vecOf({1, 2, 3}));
+        CookieSet set(shared);
+        const std::vector<Cookie> before = contents(shared);
+        EXPECT_GE(failEachAllocation([&] { set.unshare(); },
+                                     [&] {
+                                         ASSERT_EQ(contents(set), before);
+                                         ASSERT_EQ(contents(shared), before);
+                                     }),
+                  1u);
+        EXPECT_NE(&set[0], &shared[0]);
+        EXPECT_EQ(contents(set), before);
+        EXPECT_EQ(contents(shared), before);
+    }
+    EXPECT_EQ(counting.liveBlocks(), 0);
+}
+
 TEST(CookieSet, FailedAllocationLeavesTheSetAsItWas) {
     const CookieSet shared(vecOf({1, 2, 3}));
     CookieSet set(shared);
